The colour emoji tests check which text counts as emoji and how one document is drawn, but much of the layer can break unnoticed. Nothing holds the extra formats made for a plain `QTextLayout` against the emoji in its text, nothing checks that `applyToBlocks` respects a start and an end position, and a followed document is not tried with several paragraphs pasted at once, redo, joined paragraphs or replaced text. Please cover these, along with a flag spelled with tag characters, a watch without a selector and empty text. Existing checks stay as they are.

The header of `ColorEmoji` offers more than these tests exercise. `runs` has a table of cases, `applyToBlocks` is called with a document alone, and `follow` is tried on a document that is changed in small steps. `ColorEmoji::formats` is not called here at all, and the `from` and `to` parameters of `applyToBlocks` never get a value. A mistake in any of those would leave the suite green.

The cheapest gap to close is `formats`. The header describes its result as the runs as extra formats for a `QTextLayout` of that text, so the expected places are the ones the table already lists. I add a second `TEST_P` to `ColorEmojiRuns` that compares them with `GetParam().runs`. For the text "Hi 😀!" the table says one run at 3 with length 2. Today only `runs` must return that; with the new check `formats` must also return one range with start 3 and length 2. A range that starts one unit late passes now and fails then.

Comparing places needs a small conversion, because a `FormatRange` also carries a character format and the table does not. I add `placesOf`, which turns a list of ranges into a list of `EmojiRun`. `ColorEmoji::Run` has a defaulted equality operator, so two lists can be compared directly with `EXPECT_EQ`. The same helper reads the formats of a paragraph's layout, which the document tests need as well.

Places alone do not prove that a format has any effect. So one test builds a `QTextLayout` with no document behind it, sets the formats, lays out a single line and asks for the faces of the glyph runs. In "Hi 😀 there" the two units from 3 must be drawn with `ColorEmoji::fontFamily()`, and the two from 0 must not contain that face. `facesAt` takes a `QTextDocument`, so it does not fit here, and a short local lambda does the same collecting. I give the line a width of 1000 so that this short text has ample room on it.

For the range of `applyToBlocks`, my first thought is to check that paragraphs outside it are not drawn in the colour face. That would be a fragile check. Which face draws an emoji without the layer depends on the fonts installed and their fallback order, and on some machines the colour face may well be picked anyway. The header says the layer works through the layouts' extra formats, so I look at `block.layout()->formats()` instead. That list says whether the layer has touched a paragraph, whatever the fonts are.

The range test uses four paragraphs: "one 😀", "two 😎 more", "three 🌈" and "four ☔". Calling `applyToBlocks` with the second paragraph's position plus 1 and plus 2 must give that paragraph a format at 4 with length 2, and leave the first and the third without any. Both positions lie before the emoji, so the test also pins that the range selects whole blocks rather than cutting off the emoji after `to`. If `to` were ignored, the third paragraph would carry a format at 6 with length 2, which the present checks would not notice.

A second call gives only a start, the position of the third paragraph. Now the third must have its format at 6 with length 2 and the fourth at 5 with length 1, because the umbrella is a single UTF-16 unit, while the first still has none. A last call with the defaults reaches the first paragraph too. I ask for `documentSize()` before any of this, because creating the document layout late could discard the block layouts and the formats set on them.

For followed documents the header promises to keep up through every change of the text. The existing comment speaks of typing, new paragraphs, deletions and undo. Changes that span paragraphs are a different risk, since the code has to find every block that a change touches. The new test therefore inserts text that holds two line breaks in one call, undoes it, redoes it, joins the first two paragraphs, and finally replaces the whole text with `setPlainText`.

After each of those steps I want to look at every paragraph and not at one chosen emoji. A lambda walks the blocks and expects the places of their formats to equal `ColorEmoji::runs(block.text())`. Using `runs` as the reference is sound here because the table checks it separately against literal numbers. The comparison also catches formats left behind: the final text starts with "no faces here", which has no runs, so any leftover range in that paragraph fails. The message names the paragraph and the step, since five calls share one expectation.

The join deserves a literal check as well. Deleting the break between "one 😀 and " and "two 😎" gives one paragraph in which the second emoji sits at 15 with length 2. I check its face with `facesAt`, and do the same for the umbrella at offset 4 of the last paragraph after the replacement. `blockCount()` is asserted after the insertion, the undo, the redo and the join, so a step that did not do what I think it does is reported as such.

The table itself gets three cases. A watch without a selector is emoji by presentation, and it stands beside the case that asks for it as text. The header lists tags among the things that join emoji, so I add a flag made of U+1F3F4 and six tag characters. Those are seven code points outside the basic plane, hence one run at 0 with length 14. I write it with escapes because tag characters are invisible in an editor. Empty text must give no run.

All of these expectations come from the header's own description, so I expect them to hold for the layer as it stands. The implementation of `follow` still has to be checked against the multi-paragraph steps by running the suite. The only include I need is `QTextLayout`, which the file now uses by name. The existing checks keep their wording and their values.

@@ -11,12 +11,21 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using EmojiRun = ColorEmoji::Run;
+
+// Where extra formats lie, to hold against the runs of the text.
+QList<EmojiRun> placesOf(const QList<QTextLayout::FormatRange>& formats) {
+    QList<EmojiRun> places;
+    for (const QTextLayout::FormatRange& range : formats)
+        places.append(EmojiRun{range.start, range.length});
+    return places;
+}
 
 struct RunsCase {
     const char* name;
@@ -36,6 +45,10 @@
         EXPECT_EQ(found[i].start, c.runs[i].start) << "run " << i;
         EXPECT_EQ(found[i].length, c.runs[i].length) << "run " << i;
     }
+}
+
+TEST_P(ColorEmojiRuns, BecomeTheFormatsOfALayout) {
+    EXPECT_EQ(placesOf(ColorEmoji::formats(GetParam().text)), GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +64,12 @@
                       RunsCase{"CopyrightAsEmoji", QStringLiteral("©️"), {{0, 2}}},
                       RunsCase{"Keycap", QStringLiteral("1️⃣ first"), {{0, 3}}},
                       RunsCase{"DigitsStayDigits", QStringLiteral("12:30"), {}},
+                      RunsCase{"EmptyText", QString(), {}},
+                      RunsCase{"WatchWithoutASelector", QStringLiteral("\u231A now"), {{0, 1}}},
+                      RunsCase{"FlagSpelledWithTags",
+                               QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E0065"
+                                              "\U000E006E\U000E0067\U000E007F home"),
+                               {{0, 14}}},
                       RunsCase{"Flag", QStringLiteral("🇩🇪"), {{0, 4}}},
                       RunsCase{"SkinTone", QStringLiteral("👍🏽"), {{0, 4}}},
                       RunsCase{"Family", QStringLiteral("👨‍👩‍👧"), {{0, 8}}},
@@ -92,6 +111,53 @@
     EXPECT_EQ(change.first().at(2).toInt(), 1);
 }
 
+// A layout with no document behind it draws its emoji in colour by the formats.
+TEST(ColorEmoji, FormatsColourALayoutOfItsOwn) {
+    const QString text = QStringLiteral("Hi 😀 there");
+    QTextLayout layout(text);
+    layout.setFormats(ColorEmoji::formats(text));
+    layout.beginLayout();
+    layout.createLine().setLineWidth(1000);
+    layout.endLayout();
+
+    const auto faces = [&layout](int start, int length) {
+        QStringList names;
+        for (const QGlyphRun& run : layout.glyphRuns(start, length))
+            names.append(run.rawFont().familyName());
+        names.removeDuplicates();
+        return names;
+    };
+    EXPECT_EQ(faces(3, 2), QStringList{ColorEmoji::fontFamily()});
+    EXPECT_FALSE(faces(0, 2).contains(ColorEmoji::fontFamily()));
+}
+
+// A range reaches the whole of the paragraphs it touches and no others.
+// Read from the layouts' formats: an emoji left alone may be drawn by any face.
+TEST(ColorEmoji, ARangeReachesOnlyItsOwnParagraphs) {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("one 😀\ntwo 😎 more\nthree 🌈\nfour ☔"));
+    document.documentLayout()->documentSize();
+    const QTextBlock first = document.firstBlock();
+    const QTextBlock second = first.next();
+    const QTextBlock third = second.next();
+    const QTextBlock fourth = third.next();
+
+    // Both ends inside the second paragraph, before its emoji.
+    ColorEmoji::applyToBlocks(document, second.position() + 1, second.position() + 2);
+    EXPECT_TRUE(first.layout()->formats().isEmpty());
+    EXPECT_EQ(placesOf(second.layout()->formats()), (QList<EmojiRun>{{4, 2}}));
+    EXPECT_TRUE(third.layout()->formats().isEmpty());
+
+    // No end given: on to the last paragraph.
+    ColorEmoji::applyToBlocks(document, third.position());
+    EXPECT_TRUE(first.layout()->formats().isEmpty());
+    EXPECT_EQ(placesOf(third.layout()->formats()), (QList<EmojiRun>{{6, 2}}));
+    EXPECT_EQ(placesOf(fourth.layout()->formats()), (QList<EmojiRun>{{5, 1}}));
+
+    ColorEmoji::applyToBlocks(document);
+    EXPECT_EQ(placesOf(first.layout()->formats()), (QList<EmojiRun>{{4, 2}}));
+}
+
 // Followed, the document keeps its emoji in colour through typing, new
 // paragraphs, deletions and undo, with one change reported per edit.
 TEST(ColorEmoji, AFollowedDocumentKeepsUpWithItsEdits) {
@@ -127,4 +193,41 @@
     EXPECT_EQ(facesAt(document, 6, 2), QStringList{ColorEmoji::fontFamily()});
 }
 
+// Whole paragraphs put in at once, joined and replaced are followed as well.
+TEST(ColorEmoji, AFollowedDocumentKeepsUpWithWholeParagraphs) {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("one 😀"));
+    ColorEmoji::follow(&document);
+    const auto expectFollowed = [&document](const char* step) {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            EXPECT_EQ(placesOf(block.layout()->formats()), ColorEmoji::runs(block.text()))
+                << "paragraph " << block.blockNumber() << " after " << step;
+    };
+
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" and \ntwo 😎\nthree 🌈"));
+    ASSERT_EQ(document.blockCount(), 3);
+    expectFollowed("insertion");
+    document.undo();
+    ASSERT_EQ(document.blockCount(), 1);
+    expectFollowed("undo");
+    document.redo();
+    ASSERT_EQ(document.blockCount(), 3);
+    expectFollowed("redo");
+
+    // The first break deleted: "one 😀 and two 😎" is one paragraph.
+    QTextCursor join(&document);
+    join.movePosition(QTextCursor::EndOfBlock);
+    join.deleteChar();
+    ASSERT_EQ(document.blockCount(), 2);
+    expectFollowed("joining");
+    EXPECT_EQ(facesAt(document, 15, 2), QStringList{ColorEmoji::fontFamily()});
+
+    document.setPlainText(QStringLiteral("no faces here\nbut ☔"));
+    expectFollowed("replacement");
+    EXPECT_EQ(facesAt(document, document.lastBlock().position() + 4, 1),
+              QStringList{ColorEmoji::fontFamily()});
+}
+
 }  // namespace
